The tests for TMetaData's field list say nothing about a key that holds several values, although the record supports this. An error in the order, lookup or removal of such values could go unnoticed and damage tags with, say, two artists. Pin down where the values stand, what lookups return, and what happens when the key is reduced to one value or deleted.

The opening comment lists what the field list tests are about: keys that match regardless of case, an empty value that removes a field, and a count that stops at kMaxFields. None of these needs a key with more than one value. Yet TMetaData documents that a key may appear once per value, and both SetField and Delete are thin wrappers around SetValues. The general operation therefore deserves its own test, because a mistake in it can stay hidden as long as every key has a single value.

I want one new test next to the other field list tests, working through the public calls. Filling Fields directly, as FieldCounterLimit does, is right for reaching the cap cheaply, but here it would bypass SetValues, which is the code I want to exercise. No production code has to change, since the header already states the behaviour: empty texts are dropped, the first value takes the place of the key's first field, and the others follow it.

The main example starts with TITLE, ARTIST and ALBUM, one value each, so the count is 3. Giving ARTIST the values x, an empty QString and y should make the count 4, with x at position 1, y at position 2 and ALBUM moved to position 3. The field after ARTIST matters: if y were wrongly put at the end of the list, a test with ARTIST as the last key would still pass. With ALBUM there, position 2 would hold the wrong key and the test would fail. Today no check covers this input, so such a mistake would go unnoticed.

The lookups need checks too. Values with the lowercase key should give x and y in order, GetField should give x, and Keys should name ARTIST once, between TITLE and ALBUM. Then SetField with z should leave a single ARTIST field at position 1 and bring the count back to 3. If only the first value were replaced, y would survive and the count would stay at 4. Finally, I give ARTIST two values again and delete it by its lowercase key. The count should be 2 and GetIndexOf should return -1, which shows that Delete does not stop at the first match.

I leave some points out on purpose. The header does not say which spelling the additional values get when SetValues receives a key in a different case, so I pass ARTIST in its stored spelling there and use lowercase only for lookups and deletion. I also do not test a list of values that crosses kMaxFields, because the documented rule does not say how much of the list is kept. The expected lists go into named QStringList variables, since commas inside bare braces would split the arguments of EXPECT_EQ. The opening comment should mention several values as well, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests TMetaData's field list, where keys match regardless of case, an empty value removes a
- * field and the count stops at kMaxFields. Also tests TEmbeddedArt's type names, its MIME-based
- * format and its copying of picture info. The last test sets TZ to several zones and checks that
+ * Tests TMetaData's field list, where keys match regardless of case and may hold several values,
+ * an empty value removes a field and the count stops at kMaxFields. Also tests TEmbeddedArt's
+ * type names, its MIME-based format and its copying of picture info. The last test sets TZ to
+ * several zones and checks that
  * FileTimeToDays gives the same day count as DateTimeToDays for the same instant, then puts TZ
  * back.
  */
@@ -43,6 +44,36 @@
     EXPECT_EQ(md.FieldsCount(), 1);
     md.Delete("title");
     EXPECT_EQ(md.FieldsCount(), 0);
+}
+
+TEST(MetaData, SeveralValuesOfOneKey) {
+    TMetaData md;
+    md.SetField("TITLE", "t");
+    md.SetField("ARTIST", "a");
+    md.SetField("ALBUM", "l");
+    // The values stand side by side in ARTIST's place, ahead of ALBUM; the empty text is dropped.
+    md.SetValues("ARTIST", {"x", QString(), "y"});
+    ASSERT_EQ(md.FieldsCount(), 4);
+    EXPECT_EQ(md.FieldID(1), "ARTIST");
+    EXPECT_EQ(md.FieldValue(1), "x");
+    EXPECT_EQ(md.FieldID(2), "ARTIST");
+    EXPECT_EQ(md.FieldValue(2), "y");
+    EXPECT_EQ(md.FieldID(3), "ALBUM");
+    const QStringList both{"x", "y"};
+    EXPECT_EQ(md.Values("artist"), both);
+    EXPECT_EQ(md.GetField("artist"), "x");
+    const QStringList keys{"TITLE", "ARTIST", "ALBUM"};
+    EXPECT_EQ(md.Keys(), keys);
+    // A single value replaces both and keeps the position.
+    md.SetField("ARTIST", "z");
+    ASSERT_EQ(md.FieldsCount(), 3);
+    EXPECT_EQ(md.FieldValue(1), "z");
+    EXPECT_EQ(md.FieldID(2), "ALBUM");
+    // Delete removes every value of the key, not just the first.
+    md.SetValues("ARTIST", both);
+    md.Delete("artist");
+    EXPECT_EQ(md.FieldsCount(), 2);
+    EXPECT_EQ(md.GetIndexOf("ARTIST"), -1);
 }
 
 TEST(MetaData, FieldCounterLimit) {
